The main window tests mostly stop at the first use of a control. The form post test counts the state change but does not check that it reports success. No test posts again after a finished or failed transfer. The ticker is clicked only while its first item is on display. Nothing checks that opening the dictionary editor, article manager, keyword miner or plans window twice leaves one window. Please cover these repeated uses, so that a window that works once and then sticks, or piles up duplicates, fails the tests.

The weak spot I start from is the form post test. It waits until the transfer is over and then checks that states.size() is 1, so it knows that StateChanged was emitted once but not what it said. Inet reports 11 for a failed transfer and 12 for a complete one, and both values produce exactly one emission. The assertion therefore cannot tell a success from a failure.

Take a concrete case. Suppose the post with body a=1 reaches the server, but the reply is wrongly treated as a failure and the signal carries 11. Under the present lines states.size() is still 1, the server has still recorded one request, and its body is still a=1, so these checks pass. With the signal's argument compared against Inet::StateResponseCompleted, 11 meets 12 and the test fails at the right place.

The second gap is what follows a transfer. The existing test shows that a post made while another is running is dropped, which is only half of the rule. If the busy state were never cleared, every later post would be dropped silently, because PostForm returns the empty text in either case. A test has to look at the server's record and at the signal to notice that.

So I want one test that posts a=1, waits for the end, posts b=2, and waits again. The server should then hold both bodies in that order, and the spy should hold two emissions that both carry 12. If InetLiu stuck in its busy state after the first reply, the wait itself would run into its 10-second limit. If the second body were lost in some other way, the list of bodies would show only a=1.

The same test is a good home for Wait on an idle control. The declaration of whenIdle in Inet promises that the callback runs at once when nothing is running, and Wait probably just forwards to it. After the second transfer I call Wait and check the flag directly, without polling, so that a callback left waiting for a signal that has already passed is caught.

A failed transfer deserves its own test, since the failure path is where a busy flag is most easily forgotten. Inet documents an error status of 400 and above as a failure whose reason names the status. I let a route answer 500, expect a single emission carrying Inet::StateError, and expect errorText to contain 500. Then I post to a healthy route and expect a second emission carrying 12. I do not assert anything about message boxes on failure, because I have no firm ground for what the window shows there.

Both new post tests need the same step: post, then wait for the end. I put it in a small helper next to the other helpers. It polls StillExecuting instead of handing Wait a lambda that captures a local flag. If the time limit expires, the helper returns early, and a callback holding a reference to a dead local could then run later. Polling the control's own state leaves nothing behind.

The ticker test ends with a click on the first item, and that is the only address it ever expects. A window that remembered the first address and opened it for good would pass. With items /news/1 and /news/2, such a window would open /news/1 after the title had moved on, and the current assertion would have nothing to say about it. The new test clicks on the first item, on the second, and on the first again after the cycle has come round, and it expects the three addresses in that order.

To move the ticker I could let its timers run, but a hold lasts 3000 ms, so two changes of item would cost several seconds of real waiting. UserControl1 has holdTick and scrollStep as public slots and reports scrolling(), so the test can drive the cycle itself. While the title is scrolling I call scrollStep, and otherwise I call holdTick. The loop stops when href() gives the wanted address, and a bound of 10000 rounds turns a stuck cycle into a failed comparison instead of a hang.

I deliberately do not count the steps or fix the order in which the counter advances. setCaption shows the first item without touching the cycle, so the first item may come up once more before the second one does. Waiting for an address keeps the test true in both cases. What matters to the user is that the click follows the item on display.

The last gap is the set of windows that FrmMain describes as open one at a time and without blocking. The small windows are each opened once and closed, which cannot reveal a duplicate. I cover the dictionary editor through tDictmana, the article manager through Button5, the keyword miner through Button6 and the plans window through tPlans. The keyword collector stays out because it is modal, so using its control twice in a row makes no sense.

For these I count visible top-level windows other than the main one, instead of looking each window up by type or object name. That avoids depending on names I would have to guess, and it measures exactly the property in question. The count has to be 0 before the first use, 1 after it, and 1 again after the second. If the control simply created a window every time, the second count would be 2. I assert the count and not the identity of the window, since the declared promise is about one window at a time.

Each of these rows ends by closing the main window and expecting no other window to remain. The closing test already establishes that windows which do not refuse are taken along, and a freshly opened window has no unsaved work, so it should not refuse. This also keeps one row from leaving a window that would spoil the starting count of the next one. I call load() first, so that the controls are used in the state they have after start-up.

The program itself needs no change, because all of this only pins down behaviour that its declarations already describe. The only extra include is QApplication, which the window count uses directly. The routes for the new posts have paths of their own, and each test clears the recorded requests before it begins, so the shared fixture server carries nothing over that would affect the bodies I compare.

@@ -10,6 +10,7 @@
 #include "gui_test_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -35,6 +36,26 @@
     QVERIFY(dir.write(name, "#!/bin/sh\n"));
     QFile::setPermissions(dir.file(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ExeOwner);
+}
+
+// Posts data through the window and waits for up to 10 s until the transfer has ended, well or
+// badly. As above, a failed check returns only from this helper.
+void postAndWait(FrmMain &w, const QString &url, const QByteArray &data)
+{
+    QCOMPARE(w.PostForm(url, data, url), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.InetLiu()->StillExecuting(), 10000);
+}
+
+// The visible top-level windows other than the main window.
+QWidgetList otherWindows(const FrmMain &w)
+{
+    QWidgetList out;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window != &w && window->isVisible())
+            out << window;
+    }
+    return out;
 }
 
 // A window with unsaved work whose question is answered 取消 while refuse is set.
@@ -71,13 +92,18 @@
     void linksOpenVendorPages_data();
     void linksOpenVendorPages();
     void tickerClickOpensShownAddress();
+    void tickerClickFollowsCycle();
     void writeLogAppendsAtEnd();
     void writeLogEmptiesEvery2001Lines();
     void launchTable_data();
     void launchTable();
     void webspiderOnlyShowsMessage();
     void postForm();
+    void postFormSendsAgainOnceIdle();
+    void postFormSendsAgainAfterFailure();
     void smallWindows();
+    void secondOpenKeepsOneWindow_data();
+    void secondOpenKeepsOneWindow();
     void closeWaitsForOtherWindows();
 
 private:
@@ -209,6 +235,36 @@
     QCOMPARE(h.fakes.browser.urls, QStringList{u"http://news.test/1"_qs});
 }
 
+void TestMainWindow::tickerClickFollowsCycle()
+{
+    AppHarness h(m_server);
+    FrmMain w(h.context);
+    auto *ticker = w.findChild<UserControl1 *>(QStringLiteral("UserControl11"));
+    const QString first = m_server.url(QStringLiteral("/news/1"));
+    const QString second = m_server.url(QStringLiteral("/news/2"));
+    ticker->setCaption(QStringLiteral("一,") + first + QStringLiteral(";二,") + second);
+
+    // Drives the cycle by hand instead of waiting for its timers, until the item with this address
+    // is on display. The bound only keeps a stuck cycle from hanging the test.
+    const auto advanceTo = [&](const QString &address) {
+        for (int i = 0; i < 10000 && ticker->href() != address; ++i) {
+            if (ticker->scrolling())
+                ticker->scrollStep();
+            else
+                ticker->holdTick();
+        }
+    };
+    emit ticker->Click();
+    advanceTo(second);
+    QCOMPARE(ticker->href(), second);
+    emit ticker->Click();
+    // After the last item the cycle comes round to the first one.
+    advanceTo(first);
+    QCOMPARE(ticker->href(), first);
+    emit ticker->Click();
+    QCOMPARE(h.fakes.browser.urls, (QStringList{first, second, first}));
+}
+
 void TestMainWindow::writeLogAppendsAtEnd()
 {
     AppHarness h(m_server);
@@ -336,8 +392,9 @@
     // Wait runs the callback once the transfer is finished; the test polls for it for up to 10 s.
     w.Wait([&] { idle = true; });
     QTRY_VERIFY_WITH_TIMEOUT(idle, 10000);
-    // The spy records one StateChanged emission across both calls.
+    // The spy records one StateChanged emission across both calls, and it reports success.
     QCOMPARE(states.size(), 1);
+    QCOMPARE(states.first().first().toInt(), Inet::StateResponseCompleted);
     QCOMPARE(m_server.requestCount(QStringLiteral("/51la/login")), 1);
     const RecordedRequest sent = m_server.requests().last();
     QCOMPARE(sent.body, QByteArray("a=1"));
@@ -346,6 +403,55 @@
     QCOMPARE(sent.header("Content-Type"),
              QByteArray("application/x-www-form-urlencoded"));
     QVERIFY(h.fakes.messages.shown.isEmpty());
+}
+
+void TestMainWindow::postFormSendsAgainOnceIdle()
+{
+    const QString path = QStringLiteral("/51la/again");
+    m_server.route(path, FixtureRoute::page("reply"));
+    m_server.clearRequests();
+    AppHarness h(m_server);
+    FrmMain w(h.context);
+    QSignalSpy states(w.InetLiu(), &Inet::StateChanged);
+    // The second post is made after the first has ended, so neither is dropped.
+    postAndWait(w, m_server.url(path), "a=1");
+    postAndWait(w, m_server.url(path), "b=2");
+    QList<QByteArray> bodies;
+    const QList<RecordedRequest> requests = m_server.requests();
+    for (const RecordedRequest &r : requests) {
+        if (r.target == path.toLatin1())
+            bodies << r.body;
+    }
+    QCOMPARE(bodies, (QList<QByteArray>{"a=1", "b=2"}));
+    QCOMPARE(states.size(), 2);
+    for (int i = 0; i < states.size(); ++i)
+        QCOMPARE(states.at(i).first().toInt(), Inet::StateResponseCompleted);
+    // With nothing running, Wait calls back at once.
+    bool called = false;
+    w.Wait([&] { called = true; });
+    QVERIFY(called);
+}
+
+void TestMainWindow::postFormSendsAgainAfterFailure()
+{
+    FixtureRoute broken = FixtureRoute::page("broken");
+    broken.status = 500;
+    m_server.route(QStringLiteral("/51la/broken"), broken);
+    m_server.route(QStringLiteral("/51la/healthy"), FixtureRoute::page("reply"));
+    m_server.clearRequests();
+    AppHarness h(m_server);
+    FrmMain w(h.context);
+    QSignalSpy states(w.InetLiu(), &Inet::StateChanged);
+    // An error status is a failure, and its reason names the status.
+    postAndWait(w, m_server.url(QStringLiteral("/51la/broken")), "a=1");
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.first().first().toInt(), Inet::StateError);
+    QVERIFY(w.InetLiu()->errorText().contains(QStringLiteral("500")));
+    // The failure leaves the control idle: the next post is sent and succeeds.
+    postAndWait(w, m_server.url(QStringLiteral("/51la/healthy")), "b=2");
+    QCOMPARE(m_server.requestCount(QStringLiteral("/51la/healthy")), 1);
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states.last().first().toInt(), Inet::StateResponseCompleted);
 }
 
 void TestMainWindow::smallWindows()
@@ -394,6 +500,39 @@
     friendWindow->close();
 }
 
+void TestMainWindow::secondOpenKeepsOneWindow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("dictionary editor") << "tDictmana";
+    QTest::newRow("article manager") << "Button5";
+    QTest::newRow("keyword miner") << "Button6";
+    QTest::newRow("plans") << "tPlans";
+}
+
+void TestMainWindow::secondOpenKeepsOneWindow()
+{
+    QFETCH(QString, control);
+    AppHarness h(m_server);
+    FrmMain w(h.context);
+    QVERIFY(w.load());
+    w.show();
+    const auto use = [&] {
+        if (auto *a = w.findChild<QAction *>(control))
+            a->trigger();
+        else
+            w.findChild<QPushButton *>(control)->click();
+    };
+    QCOMPARE(otherWindows(w).size(), 0);
+    use();
+    QCOMPARE(otherWindows(w).size(), 1);
+    // The window is still open, so using the control again adds no second one.
+    use();
+    QCOMPARE(otherWindows(w).size(), 1);
+    // It holds no unsaved work and closes with the main window.
+    QVERIFY(w.close());
+    QCOMPARE(otherWindows(w).size(), 0);
+}
+
 void TestMainWindow::closeWaitsForOtherWindows()
 {
     AppHarness h(m_server);
